When a rest test gives up waiting for a level's result, its failure reports little more than a false value. When a catalogue shot is told lost, the message gives two counts and nothing else. Both failures should also say which dominoes are not down, whether the level is at rest, and which warnings and errors were logged, so that a failure can be diagnosed without replaying the shot.

UntilResult returns a plain bool: it runs up to `seconds * 60.0` frames and reports whether `results` has filled. An ASSERT_TRUE around that bool can only print the expression and "Actual: false". That hides the question that matters in these tests, which is whether the level was still moving, or had come to rest and nobody asked for the check. The catalogue test is a little better, since it streams the down count and the total when a shot is told lost, but it does not say which dominoes are left or whether the level had settled.

I let UntilResult return `::testing::AssertionResult`, which ASSERT_TRUE accepts just as it accepts a bool, so the existing calls keep their form and the explanation travels with the failed wait. Streaming a message at each call would also work, but every new test would have to remember it. The description itself goes into a helper on the fixture, LevelState, because the catalogue expectation needs the same facts after a result has come, when UntilResult has succeeded and has nothing to say.

LevelState is built from what the scene fixture already offers: DownCount, Dominoes, `manager->IsLevelAtRest()` and the `logged` list. The last one is worth including because the fixture diverts warnings and errors there, away from the test output, so a missing template or a similar complaint would otherwise go unseen. The list covers everything since the fixture was built, including the flush failures that an in-memory store reports, so a few of its lines may be noise. I accept that, because filtering by text could hide a line that matters.

Take a level with two dominoes, D0 down and D1 standing, that is at rest with no result after 30 seconds. At present the failure shows only that `UntilResult(30.0)` is false. With the new lines it adds "no result within 30 s: 1 of 2 dominoes down, the level at rest; not down: D1", followed by any logged lines. If a catalogue shot is told lost in the same state, the present message is "1 of 2 down when told", and the new one reads "told lost with 1 of 2 dominoes down, the level at rest; not down: D1". When every domino is down, the "not down" part is left out instead of ending in an empty list.

The waiting itself does not change: the frame limit and the condition on `results` are the same, and the catalogue test still expects the first result to be a win and then checks IsLevelWon. On a passing run UntilResult returns success before it builds any text, and gtest evaluates a streamed message only when the expectation fails, so LevelState costs nothing there. I add no test for the wording, since it appears only on failure and the existing cases already exercise the success path.

@@ -11,9 +11,28 @@
 
 class GameManagerRest : public GameManagerTestScene {
 protected:
-    /// Runs until the first result; false when none came within `seconds`.
-    bool UntilResult(double seconds) {
-        return FramesUntil(static_cast<int>(seconds * 60.0), [&] { return !results.empty(); });
+    /// What the level is doing now, for failure messages: the dominoes not down yet,
+    /// whether anything still moves, and the warnings and errors kept off the output.
+    std::string LevelState() const {
+        const std::vector<DominoUnit*> dominoes = Dominoes();
+        std::string state = std::to_string(DownCount()) + " of " + std::to_string(dominoes.size()) +
+                            " dominoes down, the level ";
+        state += manager->IsLevelAtRest() ? "at rest" : "still moving";
+        std::string standing;
+        for (const DominoUnit* domino : dominoes) {
+            if (!domino->IsDown()) standing += (standing.empty() ? "" : ", ") + domino->gameObject().name();
+        }
+        if (!standing.empty()) state += "; not down: " + standing;
+        for (const std::string& line : logged) state += "\n  logged " + line;
+        return state;
+    }
+    /// Runs until the first result; a failure that tells the level's state when none
+    /// came within `seconds`.
+    ::testing::AssertionResult UntilResult(double seconds) {
+        if (FramesUntil(static_cast<int>(seconds * 60.0), [&] { return !results.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no result within " << seconds << " s: " << LevelState();
     }
     /// Aims as the level tool does, so that the angles its audit names replay here.
     void ShootAt(double degrees) {
@@ -39,7 +58,7 @@
     Frames(20);
     ShootAt(GetParam().degrees);
     ASSERT_TRUE(UntilResult(30.0));
-    EXPECT_TRUE(results.front()) << DownCount() << " of " << Dominoes().size() << " down when told";
+    EXPECT_TRUE(results.front()) << "told lost with " << LevelState();
     EXPECT_TRUE(manager->IsLevelWon());
 }
 
